When SDL refuses something, RenderDevice says too little about it. If both the accelerated and the software renderer fail, Create reports only the second reason. If the software fallback works, nothing says why acceleration was unavailable. A textured draw, a texture creation or a screenshot read that fails leaves no message, so a missing picture is hard to trace. Create's error should give the reason for each renderer it tried, the fallback should be logged, and those other failures should be logged with what was attempted, without flooding the log. Return values should stay as they are.

Create asks SDL for a renderer with the requested flags and, if that fails and software was not asked for, tries a plain software one. Only after both attempts does it copy SDL_GetError() into *error. SDL keeps one current error text, so the second failure replaces the first. The reason acceleration was refused, which is usually the interesting one, is gone by the time the caller sees the message.

Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today *error is just B, with no hint that two renderers were tried. It should become "accelerated renderer: A; software renderer: B". When software is requested from the start and fails with B, the result is "software renderer: B", because only one attempt takes place. The text therefore always says which kind of renderer each reason belongs to.

The fallback also hides something when it succeeds. Create returns a working device and the caller has no sign except the renderer's name that acceleration failed, although software drawing can be much slower. A successful fallback is not an error for the caller, so writing to *error there would be misleading. A warning in the log fits better, and it can carry the reason saved from the first attempt.

The other silent spots are the calls that use textures. The backdrop copy, both copy variants in Draw and the SDL_RenderGeometry call all return a status that is discarded. MakeTexture returns nullptr when SDL_CreateTextureFromSurface fails, and nullptr is also its answer when there is no renderer or no surface. ReadPixels turns a non-zero rc into std::nullopt without giving a reason. In each case the only symptom is a picture or a screenshot that is not there.

I do not want to change how these methods signal failure. The drawing methods return void and are called from sprite and UI code, which could hardly do anything useful with a status in the middle of a frame. TextureCache stores MakeTexture's result directly in entry.texture.native, and Presentation stores the result of ReadPixels in lastShot_. The nullptr and the std::nullopt therefore stay, and the missing explanation goes to the log, through SDL's own logging functions, since this code already depends on SDL.

Plain logging would be harmful in drawing code. A broken texture drawn once per frame at 60 frames per second would produce 60 identical lines every second. A small local helper can remember the messages already logged and skip repeats. With a texture labelled "ui/a.png" and SDL reason R, the first failing Draw logs "Cannot draw 'ui/a.png': R", and the same failure in the next frame logs nothing. Today both frames are silent.

Skipping repeats is not enough by itself, because a texture label can be text as well as a resource path. A counter shown on screen could give a new label, and so a new message, every frame. I considered leaving the label out of the comparison, but then a second broken texture with the same SDL reason would never be named. Keeping the label and stopping after 32 different messages bounds both the log and the remembered list. A final line says that later failures will not be logged, so the silence that follows is not mistaken for recovery.

The log category matters too. SDL's render category looks like the natural choice, but by default SDL may show only critical messages there, which would hide exactly what I am adding. The application category shows errors and warnings by default, so I use it for both the failures and the fallback warning.

The order of calls in ReadPixels needs care. After the read, it restores the viewport and calls ApplyClip, and only then looks at rc. Either of those steps may call SDL and, if it fails as well, replace the error text. The report therefore has to come directly after the read, while the restoration still runs before the method returns on failure. The existing comment says that the view and clip are restored before the result is checked, which would no longer be accurate, so it has to be reworded.

The messages should carry the detail that helps most in each place. For a texture that cannot be made, that is the surface size, since a likely cause is a surface larger than the renderer accepts; MakeTexture has no label to offer. For a failed read it is the size of the shot. DrawGeometry gets its own wording, "as triangles", to separate a rejected mesh from a rejected copy of the same texture. I leave out the vertex and index counts, because a mesh that changes every frame would use up the 32 messages quickly.

There are limits to accept. SDL may queue draw commands, so a draw's return status covers what SDL checks at the time of the call, not everything the driver may do later. The list of logged messages belongs to the process, not to one device, so a device created later does not repeat a message that an earlier one logged. The list also has no lock; rendering probably happens on one thread, as SDL expects of its renderer, so I do not add one.

A test can install its own SDL log output function and pin this down. Drawing a texture that belongs to another renderer twice should give one message with its label, and two such textures with different labels should give two. A surface too large for the renderer should still give nullptr, along with a message containing its width and height. For Create, a window that no renderer accepts should give an error naming both attempts when software is false and only the software one when it is true. Passing a null error pointer must remain safe, and a successful first attempt should log no fallback warning.

@@ -25,6 +25,23 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+constexpr size_t kMaxReportedFailures = 32;
+
+// Logs `what` with SDL's reason for it, so it has to run before another SDL call can replace that
+// reason. Draws repeat every frame, so a message is logged only the first time. Labels can be text
+// that keeps changing, so logging also stops after a fixed number of different messages.
+void ReportFailure(const std::string& what) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReportedFailures) return;
+    const std::string message = what + ": " + SDL_GetError();
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    // The application category shows errors by default; SDL's render category may hide them.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    if (reported.size() == kMaxReportedFailures)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Later render failures will not be logged");
+}
+
 } // namespace
 
 SDL_Color ToSdl(Color c) {
@@ -43,11 +60,26 @@
     Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    // The reason is saved after each attempt, because a second failure replaces SDL's error text.
+    std::string reason;
+    if (!renderer) {
+        reason = software ? "software renderer: " : "accelerated renderer: ";
+        reason += SDL_GetError();
+    }
     // When no accelerated renderer can be made, a plain software one is tried, and this time
     // without the vsync flag.
-    if (!renderer && !software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer && !software) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Falling back to software rendering (%s)",
+                        reason.c_str());
+        } else {
+            reason += "; software renderer: ";
+            reason += SDL_GetError();
+        }
+    }
     if (!renderer) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = reason;
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -105,7 +137,8 @@
         SDL_SetTextureColorMod(backdrop->native, t.r, t.g, t.b);
         SDL_SetTextureAlphaMod(backdrop->native, 255);
         const SDL_FRect d = ToFRect(backdropRect);
-        SDL_RenderCopyF(renderer_, backdrop->native, nullptr, &d);
+        if (SDL_RenderCopyF(renderer_, backdrop->native, nullptr, &d) != 0)
+            ReportFailure("Cannot draw backdrop '" + backdrop->label + "'");
     }
     SDL_RenderSetViewport(renderer_, &view_);
     const SDL_Color bg = ToSdl(background);
@@ -147,12 +180,14 @@
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // The rotated copy is needed only for an angle or a flip; its null centre makes SDL turn the
     // picture about the middle of `d`, clockwise for positive degrees.
+    int rc = 0;
     if (angleDegrees == 0 && flip == 0) {
-        SDL_RenderCopyF(renderer_, texture.native, source, &d);
+        rc = SDL_RenderCopyF(renderer_, texture.native, source, &d);
     } else {
-        SDL_RenderCopyExF(renderer_, texture.native, source, &d, angleDegrees, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
-    }
+        rc = SDL_RenderCopyExF(renderer_, texture.native, source, &d, angleDegrees, nullptr,
+                               static_cast<SDL_RendererFlip>(flip));
+    }
+    if (rc != 0) ReportFailure("Cannot draw '" + texture.label + "'");
 }
 
 void RenderDevice::DrawGeometry(const Texture& texture, const std::vector<SDL_Vertex>& vertices,
@@ -172,8 +207,10 @@
     // Draw may have left a tint on this texture; here the colour comes from the vertices alone.
     SDL_SetTextureColorMod(texture.native, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture.native, 255);
-    SDL_RenderGeometry(renderer_, texture.native, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    const int rc = SDL_RenderGeometry(renderer_, texture.native, vertices.data(),
+                                      static_cast<int>(vertices.size()), indices.data(),
+                                      static_cast<int>(indices.size()));
+    if (rc != 0) ReportFailure("Cannot draw '" + texture.label + "' as triangles");
 }
 
 void RenderDevice::FillRect(const Rect& dst, Color color) {
@@ -248,7 +285,12 @@
 SDL_Texture* RenderDevice::MakeTexture(SDL_Surface* surface) {
     if (!renderer_ || !surface) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (!t) return nullptr;
+    if (!t) {
+        // The size is given because a surface can be larger than the renderer's textures may be.
+        ReportFailure("Cannot make a texture from a " + std::to_string(surface->w) + " x " +
+                      std::to_string(surface->h) + " surface");
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -264,8 +306,12 @@
     SDL_RenderSetViewport(renderer_, nullptr);
     const int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(),
                                         shot.width * 4);
-    // View and clip are put back before the result is checked, so a failed read does not disturb
-    // later draws.
+    // The failure is reported first, because putting the view and clip back calls SDL again and
+    // could replace the reason.
+    if (rc != 0)
+        ReportFailure("Cannot read the " + std::to_string(shot.width) + " x " +
+                      std::to_string(shot.height) + " window pixels");
+    // View and clip are put back before returning, so a failed read does not disturb later draws.
     SDL_RenderSetViewport(renderer_, &view_);
     ApplyClip();
     if (rc != 0) return std::nullopt;
